When the summary at the foot replaces a row's report, the request loses conditions that belong to the request, not to the replaced file. A user who answers no to the proforma vouchers can still get them, because the row's selection changes that depend on that answer are dropped. The pending-credit-note conditions also fall back to the ledger's columns, even when the row reads them from the work table. The foot summary should keep both from the matched row. Its report file should stay as it is, and it should still bring none of the replaced file's subreports.

VarianteDe takes SeleccionSaldos and Rango from the matched row in every case, but it treats Salida as all or nothing. When ResumenAlPie is set and the row does not have ConResumenAlPie, the whole output becomes SalidaResumenAlPie, which sets only Archivo to RpCtaCteDet. Everything else in it holds the defaults of SalidaArchivo, so Seleccion is empty and Notas is NotasArchivo::Asientos.

That is right for the members that describe the replaced file, such as its subreports. It is wrong for two members that describe the request. A change in Seleccion whose Proforma case is Cero is there because the user did not ask for proforma vouchers, and that answer does not depend on which file prints the result. Notas says which columns the pending-credit-note conditions read, and that follows from the table the request runs over. Rango already stays with the row, so today the balance range can follow the row's table while the credit-note conditions point at the ledger.

Take a row whose Seleccion holds one change with Proforma = Cero and one with Proforma = Cualquiera, and whose Notas is NotasArchivo::Resumido. With ResumenAlPie = 1 and Proforma = 0, the present code returns RpCtaCteDet, an empty Seleccion and NotasArchivo::Asientos, so nothing in this output leaves the proformas out. With the new code the file is still RpCtaCteDet, Seleccion holds the single change with Cero, and Notas is NotasArchivo::Resumido. With ResumenAlPie = 0 the same row returns its own Salida whole, both before and after.

I build the output in a small function, salidaAlPie, which starts from a copy of SalidaResumenAlPie and adds what the row must keep. The opposite approach, copying the row's Salida and overwriting Archivo, is shorter but would bring the row's subreports, its procedure parameters and its switches to a file that was not chosen for them. Putting the exclusion into SalidaResumenAlPie itself does not work either, because the table to exclude from and the exact text can differ from row to row. A separate foot-summary row for each kind would repeat conditions that the table already holds.

Not every selection change can come along. A Reemplaza change without a proforma case swaps a field or view name to suit the file of its row, and an unconditional Agrega may name a table that RpCtaCteDet does not read. The test I use is therefore c.Proforma != Cualquiera, which keeps the changes tied to the user's answer and leaves the others with their file. I assume that the kept conditions are valid over RpCtaCteDet, since they name the table the request already selects from. That is worth checking once against the report.

The kept changes carry their own Proforma and Compras cases unaltered. If the user did ask for proformas, a change with Cero is still present in the variant, but conCambios should skip it, because it applies a change only when its cases hold. VarianteDe therefore does not need to look at o.Proforma, and the order of the kept changes is the row's order. A row without such changes and with Notas at Asientos gives exactly the output it gives today.

Callers need no adaptation. The request stores the result of VarianteDe in e_.Variante, and the type is the same. SalidaResumenAlPie keeps its value, so any other reader of it is unaffected. Three comments do need new wording: the opening one, the one above SalidaResumenAlPie and the one before the assignment in VarianteDe, since each says or implies that the fixed output is used untouched.

A test should resolve the same options with ResumenAlPie at 0 and at 1, for a row that has a proforma exclusion. It should check that the foot summary gives RpCtaCteDet with no subreports, that the exclusion is still in Seleccion, and that Notas matches the row. A second case should use a row whose changes have no proforma case and expect an empty Seleccion. A third should confirm that kind 10 with a seller in sales mode still gets RpCobPagVen.

@@ -4,7 +4,8 @@
  * returns the first row that holds. From that row it gives the balance-selection changes, the
  * balance-range form and the output: file, subreports, e-mail subreports, selection changes and
  * flags. A row without a file leaves the name to NombreReporteTipo, and the foot-summary option
- * swaps in a fixed output unless the row carries it. conCambios applies the selection changes, and
+ * swaps in a fixed output unless the row carries it; that output keeps the row's proforma changes
+ * and its credit-note columns. conCambios applies the selection changes, and
  * SubreportesMailDe finds a file's e-mail subreports again by its name.
  */
 #include "report_form/tabla_archivos_reporte.h"
@@ -66,7 +67,9 @@
 
 } // namespace
 
-// Sets only the file, so a row replaced by it brings none of its subreports or selection changes.
+// Sets only the file, so a row replaced by it brings none of its subreports, parameters or
+// switches. What the row asks of the vouchers themselves does not depend on the file: salidaAlPie
+// adds the row's proforma changes and its credit-note columns to this output.
 const SalidaArchivo SalidaResumenAlPie{.Archivo = t::RpCtaCteDet};
 
 // Read top to bottom: the first row whose kind and options hold decides.
@@ -279,6 +282,23 @@
            Cumple(f.SaldosPorUnegocio, o.chkSaldosPorUnegocio) && Cumple(f.XUnegocio, o.chkXUnegocio) &&
            Cumple(f.Compras, o.ModoCompras) && Cumple(f.LibroCompras, o.LibroCompras) &&
            Cumple(f.Proforma, o.Proforma) && Cumple(f.SinFechas, o.SinFechas);
+}
+
+// The foot summary's output in place of row `f`: the fixed file, with the conditions that come
+// from the request and not from the row's own file.
+SalidaArchivo salidaAlPie(const FilaArchivo &f)
+{
+    SalidaArchivo s = SalidaResumenAlPie;
+    // A change with a proforma case follows the user's answer, so it holds for any file. The
+    // others (names exchanged, texts always appended) suit the row's file and stay behind. The
+    // cases are copied as they are: conCambios still decides whether each change applies.
+    for (const CambioSeleccion &c : f.Salida.Seleccion)
+        if (c.Proforma != Cualquiera)
+            s.Seleccion.push_back(c);
+    // The pending credit notes are looked up in the table the request runs over, which the foot
+    // summary does not change.
+    s.Notas = f.Salida.Notas;
+    return s;
 }
 
 } // namespace
@@ -302,9 +322,9 @@
     v.Rango = fila->Rango;
     // SeleccionSaldos and Rango always come from the matched row, even when the foot summary
     // replaces its output. Example: kind 10 with a seller in sales mode matches the first row,
-    // whose ConResumenAlPie keeps RpCobPagVen; any other match with ResumenAlPie set gets
-    // SalidaResumenAlPie instead.
-    v.Salida = o.ResumenAlPie && !fila->ConResumenAlPie ? SalidaResumenAlPie : fila->Salida;
+    // whose ConResumenAlPie keeps RpCobPagVen; any other match with ResumenAlPie set gets the
+    // file of SalidaResumenAlPie, with the row's proforma changes and credit-note columns.
+    v.Salida = o.ResumenAlPie && !fila->ConResumenAlPie ? salidaAlPie(*fila) : fila->Salida;
     // A file named in the output wins; otherwise a kind of 0 or more takes its name from
     // NombreReporteTipo with the detail option, and a negative kind leaves Archivo at
     // VarianteReporte's default.
